A replay handles a fault of the game and a lost trace in two places, once for start-up and once for the script's commands, with the same handling written out each time. A later change to one could miss the other, and the same failure would then end a replay differently. Keep that handling in one place, with the same messages, exit statuses and order of checks.

Start-up and a script command are the same kind of step. Each one calls into the session, turns any `std::exception` into a return through `GameStopped`, and then asks `session.traceLost()` whether to return through `TraceLost`. `RunScript` spells this out around `session.Start()`, and `RunLines` spells it out again around `session.Run(parsed.command)`. Only two things differ: the text that says where the fault happened, and the fact that a command also reports whether the run goes on. The order is part of the rule too, because a fault is reported before the trace is looked at, and today two copies have to agree on that.

I put the rule in one helper, `RunStep`, which takes the step as a callable and returns an exit status. `kExitSuccess` means that the run may go on, and any other value is the status to stop with. An alternative is a single `try` in `RunScript` around both start-up and the whole loop. The handler would then need to know which line was running, and it would also catch exceptions from reading and parsing, which the present `try` around `session.Run` does not cover. Keeping the `try` around the step alone avoids both problems. A template parameter for the callable is enough here, so `std::function` and its include are not needed.

The case that needs care is Exitx, where `session.Run` returns false without any failure. I keep `goOn` in `RunLines` and let the lambda assign it, so the helper does not have to know about it. The loop then returns when the status is not `kExitSuccess` or when `goOn` is false. In the second case with no failure, the status is `kExitSuccess`, which is what the loop returns there now. If the trace is lost during that same command, the lost trace still wins, because today it is checked before `goOn`.

Take a script whose third line makes the game throw a `RunTimeError`. Today the handler in `RunLines` passes `where`, which is "line 3", to `GameStopped` and returns its status. With `RunStep`, the same "line 3" and the same exception reach `GameStopped`, and the loop returns that status unchanged. Now take `menu Exitx` on line 2 with a healthy trace. Today `goOn` becomes false and the loop returns `kExitSuccess`, which is 0. Afterwards `RunStep` returns 0, `goOn` is false, and the loop returns that 0.

Nothing changes for callers of `RunScript`: its signature stays, and so does the final flush check that follows `RunLines`. Tests should pin down a fault during a command with its line number, a trace that fails during start-up, a trace that fails during a later command, and an Exitx that ends the run before the lines after it. The existing session tests probably cover some of these, which is still to be checked.

@@ -43,6 +43,20 @@
 
 std::string LineName(long long lineNumber) { return "line " + std::to_string(lineNumber); }
 
+// Runs one step of the session, start-up or a command. kExitSuccess when the run may go on
+// after it; a fault of the game or a lost trace is reported and gives the status to stop with.
+template <typename Step>
+int RunStep(const Session& session, const std::string& where, std::ostream& trace,
+            std::ostream& errors, Step step) {
+  try {
+    step();
+  } catch (const std::exception& fault) {
+    return GameStopped(trace, errors, where, fault);
+  }
+  if (session.traceLost()) return TraceLost(trace, errors);
+  return kExitSuccess;
+}
+
 // The lines of the script, one by one, until its end, an Exitx or a line that stops the run.
 int RunLines(Session& session, ScriptSource& script, std::ostream& trace, std::ostream& errors) {
   LineReader reader(script);
@@ -64,13 +78,9 @@
     const ParsedLine parsed = ParseLine(line, CellCount);
     if (!parsed.ok()) return Report(trace, errors, where + ": " + parsed.error, kExitScriptError);
     bool goOn = true;
-    try {
-      goOn = session.Run(parsed.command);
-    } catch (const std::exception& fault) {
-      return GameStopped(trace, errors, where, fault);
-    }
-    if (session.traceLost()) return TraceLost(trace, errors);
-    if (!goOn) return kExitSuccess;
+    const int status = RunStep(session, where, trace, errors,
+                               [&] { goOn = session.Run(parsed.command); });
+    if (status != kExitSuccess || !goOn) return status;
   }
 }
 
@@ -171,12 +181,8 @@
 
 int RunScript(ScriptSource& script, std::ostream& trace, std::ostream& errors) {
   Session session(trace);
-  try {
-    session.Start();
-  } catch (const std::exception& fault) {
-    return GameStopped(trace, errors, "start-up", fault);
-  }
-  if (session.traceLost()) return TraceLost(trace, errors);
+  const int started = RunStep(session, "start-up", trace, errors, [&] { session.Start(); });
+  if (started != kExitSuccess) return started;
   const int status = RunLines(session, script, trace, errors);
   // Nothing reports success that lost the end of its trace.
   if (status == kExitSuccess && !trace.flush()) return TraceLost(trace, errors);
